The week sum test only covers weeks that lie inside March, plus a January week with no timesheet, and today is always 18 March. A week that starts in one month and ends in the next is therefore never checked, nor is one cut off by today at a month end, nor one that lies wholly after today. The timesheet is also only shown to be put back when February was loaded before the call. Please cover these cases, and make a day taken from the wrong month show up as a failure, because month ends are where such a sum most easily goes wrong.

The ukesum test writes a February and a March timesheet, measures one March day with BeregnDag, and expects Statistikkverdier::Ukesum to give that day's hours, flexitime and overtime I times the row's dager. The rows are the week from 9 March with 7 days, the week from 16 March with 3 days, and the week from 5 January with 0 days. No row contains days of two months that have files.

The header describes Ukesum as the seven days from Monday to Sunday, none after today, with the working timesheet put back afterwards. Timesheets are stored per month, so a week that spans a month end needs two of them. That is the hardest part of the job, and it is exactly the part the present rows leave alone. A version of Ukesum that stayed in the Monday's month would pass all three rows.

Adding a row is not enough, because the data cannot support it. February is written with an empty lambda and March is stamped only from the 9th to the 22nd. For Monday 23 February, all seven days of the week, 23 to 28 February and 1 March, are therefore unstamped. The sum has nothing to count, and a row for that week would prove very little.

So February needs stampings, and they should differ from those of March. If the day were 7.5 to 17.25 in both months, a February date read from the March timesheet would give the same total as the correct one. I stamp February from 7.5 to 15.5 and keep 7.5 to 17.25 for March. The standard plan has flexitime from 15.5 to 17, so the February day must earn less flexitime than the March day.

With two kinds of day, a single dager count no longer describes the expected result. I replace it with februardager and marsdager, and the expected value of a field is the February day times the first count plus the March day times the second. I considered working the hours out by hand and writing literals instead. However, the test already measures itself against BeregnDag, so a change in the day calculation does not break the week test, and I want to keep that property.

The choice of stamped dates matters as much as the times. In March I stamp the 1st and the 9th to the 29th, and in February the 16th to the 28th. The 1st is stamped in March only, so looking up Sunday 1 March in the February timesheet finds an empty day. The 23rd to the 28th are stamped in both months, so looking up those February days in the March timesheet finds the longer day and gives too much flexitime.

Take Monday 23 February with today at 18 March. With the present data both timesheets are empty on those dates, so there is no stamped day to add. With the new data the row expects 6 February days and 1 March day. If Ukesum stopped at the month end, the sum would lack the whole March day, and both Timer and Fleksitid would fail.

Today also has to vary. At present it is fixed at 18 March, so the limit is only tried in the middle of a month. I make it a column called idag and use the same Monday, 23 February, with two further dates. When today is Saturday 28 February the sum must hold 6 February days and no March day, although 1 March is stamped. When today is Sunday 1 March it must hold 6 and 1.

Moving today has a side effect on the employee. The helper that creates him sets his last stamping date to today, and the test then overwrites only the day with 31. For a row where today is in February, that would leave 31 February as his last stamping date. BeregnDag gives zeros after the last stamping day when it is asked to stop there, so the March measurement could come out empty. I therefore set the month to 3 as well, which puts the date after every week in the table.

A week entirely after today is the other missing limit. For Monday 23 March the expected result is 0 and 0. With the present stampings ending on the 22nd, such a row would pass even if Ukesum ignored today completely. Extending March to the 29th means that every day of that week is stamped, so only the check against today can keep the sum at zero.

I also add the whole week from 16 February, with 7 and 0. It gives a plain week in the other month, so that a failure in the row across the month end can be told apart from a general problem with February. The two March rows and the January row keep their dates and expected days; they only get today and the split counts spelled out.

The check that the timesheet is put back has a blind spot. Today February is always loaded before the call, which catches a March week that leaves March behind. For a February week the same check would pass without any restoring at all, since the right month is already there. I run each row twice, once with February loaded and once with March, and compare TimelisteBuffer with its own copy taken just before each call. The sums are compared in both passes too, so they cannot depend on which month happened to be loaded.

The guards in front of the comparison need to follow the new data. The existing one makes sure that the measured March day has hours and flexitime above zero, since products of zero would prove nothing; I keep that and require hours above zero for the February day too. A second guard requires the February flexitime to be below that of March. If someone later makes the two days alike, the test then says so at once instead of quietly losing its ability to notice a mixed-up month.

Floating point should not be a concern. QCOMPARE on doubles is a relative comparison, and the expected flexitime is a sum of terms that are probably both positive, so it does not end up close to zero by cancellation. In the rows without days both sides should be exactly zero, as the January row already relies on. Finally, the comment at the top of the file speaks of a single day, which is no longer true, so I bring it in line with one measured day per month and with the two loaded months.

@@ -2,9 +2,9 @@
  * Checks the statistics figures: the item list, the text of each item for week, month and year,
  * and the sum of one week. Fixed totals from three helpers go into Statistikkverdier::Verdi, and
  * the expected strings are worked out from those same numbers, so a change in a helper means a
- * change in the table rows too. The week sum instead writes month files and measures itself
- * against BeregnDag for a single day. That test also uses the shared TimelisteBuffer, which Ukesum
- * must leave as it found it.
+ * change in the table rows too. The week sum instead writes two month files and measures itself
+ * against BeregnDag for a single day of each. That test also uses the shared TimelisteBuffer, which
+ * Ukesum must leave as it found it, whichever of the two months it holds.
  */
 #include <QtTest>
 #include <memory>
@@ -147,55 +147,84 @@
         QCOMPARE(Statistikkverdier::Verdi(4030, S::Aar, {}, {}, aar), u"-7"_qs);
     }
 
-    // Monday to Sunday, none after today: group 3 works every day of the week, today is Wednesday
-    // 18 March and the same day is stamped on every day of both weeks.
+    // Monday to Sunday, none after today: group 3 works every day of the week. The stamped days of
+    // February are all alike and so are those of March, but a February day is shorter than a March
+    // day, so each row tells how many days of either month the sum must hold.
     void ukesum_data()
     {
+        const QDate onsdag(2026, 3, 18);
+        QTest::addColumn<QDate>("idag");
         QTest::addColumn<QDate>("mandag");
-        QTest::addColumn<int>("dager");
-        QTest::newRow("hel uke med søndag") << QDate(2026, 3, 9) << 7;
-        QTest::newRow("inneværende uke til i dag") << QDate(2026, 3, 16) << 3;
+        QTest::addColumn<int>("februardager");
+        QTest::addColumn<int>("marsdager");
+        QTest::newRow("hel uke med søndag") << onsdag << QDate(2026, 3, 9) << 0 << 7;
+        QTest::newRow("inneværende uke til i dag") << onsdag << QDate(2026, 3, 16) << 0 << 3;
+        // Every day of this week is stamped, so only today keeps the sum at nothing.
+        QTest::newRow("uke etter i dag") << onsdag << QDate(2026, 3, 23) << 0 << 0;
+        QTest::newRow("hel uke i februar") << onsdag << QDate(2026, 2, 16) << 7 << 0;
+        // Monday 23 to Saturday 28 February and Sunday 1 March: first long past, then with today on
+        // either side of the month end.
+        QTest::newRow("uke over månedsskiftet") << onsdag << QDate(2026, 2, 23) << 6 << 1;
+        QTest::newRow("i dag er siste dag i februar") << QDate(2026, 2, 28) << QDate(2026, 2, 23) << 6 << 0;
+        QTest::newRow("i dag er første dag i mars") << QDate(2026, 3, 1) << QDate(2026, 2, 23) << 6 << 1;
         // Only February and March files are written below, so this January week has nothing to add
         // up.
-        QTest::newRow("uke uten timeliste") << QDate(2026, 1, 5) << 0;
+        QTest::newRow("uke uten timeliste") << onsdag << QDate(2026, 1, 5) << 0 << 0;
     }
 
     void ukesum()
     {
         QFETCH(QDate, mandag);
-        QFETCH(int, dager);
-        Arbeidstidsdata data(QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
+        QFETCH(QDate, idag);
+        QFETCH(int, februardager);
+        QFETCH(int, marsdager);
+        Arbeidstidsdata data(QDateTime(idag, QTime(10, 0)));
         auto g = Ukegruppe(3);
         for (std::size_t d : {0, 6})
             Standardplan(g->Ukeplan[d]);
         LagreHeleGruppe(*g);
         Ansatt& a = data.ansatt(1, 2, 2026);
-        a.Status.SisteStemplingDag = 31; // only today stops the sum
+        // His last stamping lies after every week of the table, so only today stops the sum.
+        a.Status.SisteStemplingDag = 31;
+        a.Status.SisteStemplingMnd = 3;
         LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
-        // A February without stampings gives the buffer contents that differ from March, so the
-        // last check can tell whether they were put back.
-        SkrivMaaned(a, 2, 2026, [](Tider&) {});
+        // A day looked up in the wrong month must show: the 1st is stamped in March only, and the
+        // 23rd to the 28th are stamped in both months but with the shorter day in February. The
+        // months also differ as buffer contents, so the last check can tell which one was put back.
+        SkrivMaaned(a, 2, 2026, [](Tider& t) {
+            for (int d = 16; d <= 28; ++d)
+                Par(t.Dato[std::size_t(d - 1)], 7.5, 15.5);
+        });
         SkrivMaaned(a, 3, 2026, [](Tider& t) {
-            // Covers Monday 9th to Sunday 22nd, with day d at index d - 1. The days after the 18th
-            // are stamped too, so a sum that ran past today would give more than 3 days.
-            for (int d = 9; d <= 22; ++d)
+            Par(t.Dato[0], 7.5, 17.25);
+            // Covers Monday 9th to Sunday 29th, with day d at index d - 1. The days after the 18th
+            // are stamped too, so a sum that ran past today would give more days than the row says.
+            for (int d = 9; d <= 29; ++d)
                 Par(t.Dato[std::size_t(d - 1)], 7.5, 17.25);
         });
         QVERIFY(!LesTimeliste(1, 2, 2026));
-        const Tider foer = TimelisteBuffer;
+        const PeriodeTotaler februardag = BeregnDag(a, TimelisteBuffer.Dato[15], true, 16, 2, 2026);
         QVERIFY(!LesTimeliste(1, 3, 2026));
-        const PeriodeTotaler dag = BeregnDag(a, TimelisteBuffer.Dato[8], true, 9, 3, 2026);
+        const PeriodeTotaler marsdag = BeregnDag(a, TimelisteBuffer.Dato[8], true, 9, 3, 2026);
         // With zero here the products below would match even if Ukesum added nothing.
-        QVERIFY(dag.Timer > 0 && dag.Fleksitid > 0);
-        // Measuring the single day left March in the buffer, so February must be loaded again
-        // before the call.
-        QVERIFY(!LesTimeliste(1, 2, 2026));
-
-        const PeriodeTotaler uke = Statistikkverdier::Ukesum(a, mandag);
-        QCOMPARE(uke.Timer, dager * dag.Timer);
-        QCOMPARE(uke.Fleksitid, dager * dag.Fleksitid);
-        QCOMPARE(uke.OvertidI, dager * dag.OvertidI);
-        QCOMPARE(TimelisteBuffer, foer);
+        QVERIFY(februardag.Timer > 0 && marsdag.Timer > 0 && marsdag.Fleksitid > 0);
+        // With equal days a date looked up in the wrong month would not show.
+        QVERIFY(februardag.Fleksitid < marsdag.Fleksitid);
+        const auto ventet = [&](double PeriodeTotaler::*felt) {
+            return februardager * (februardag.*felt) + marsdager * (marsdag.*felt);
+        };
+
+        // Either month may be the loaded one. A week of the loaded month would leave the buffer
+        // right even without putting it back, so each row is tried with both.
+        for (int lastet : {2, 3}) {
+            QVERIFY(!LesTimeliste(1, lastet, 2026));
+            const Tider foer = TimelisteBuffer;
+            const PeriodeTotaler uke = Statistikkverdier::Ukesum(a, mandag);
+            QCOMPARE(uke.Timer, ventet(&PeriodeTotaler::Timer));
+            QCOMPARE(uke.Fleksitid, ventet(&PeriodeTotaler::Fleksitid));
+            QCOMPARE(uke.OvertidI, ventet(&PeriodeTotaler::OvertidI));
+            QCOMPARE(TimelisteBuffer, foer);
+        }
     }
 };
 
